When the perch index can't be written, or a record writer's note to the listings fails, the error vanishes even with ZOZ_TRACE set, so slow or outdated listings can't be explained. Tracing should give the reason; an index another process is writing is no failure.

`store` and `note_record_written` both ignore the outcome of their writes. `store` casts the result of `atomic_write_string` to void and treats every refused lock alike, whether another process holds it or the lock file can't be opened. `note_record_written` casts away the `std::error_code` of the append to the counter. The second loss probably matters more: listings compare the counter to decide whether an index can be trusted, so a missed append can hide a changed record for a while.

Neither failure should stop the caller. The index is only a hint, and `note_record_written` returns void to the code that writes perch records. I therefore keep both functions best effort and report through the existing trace switch, with one small helper, `trace_failure`, so that both places print the same form. I leave the result of the counter's reset ignored, because the append follows either way and its own error is the one that tells whether the change was noted.

In `store`, a refusal for which `timed_out()` is true means that another process holds the lock. That is expected, so it stays silent. Reading the refusal requires keeping the lock result in a variable, and this has a side effect: today the lock is a temporary in the `if` condition, destroyed before the write starts, whereas a named `held` keeps it until the write is done. That matches the comment about another process writing the index, and it means that a concurrent `store` now really does skip its write.

On a full disk, a failed index write prints nothing today; with tracing on it will print `[zor] perch index not written: No space left on device`. If the counter belongs to another user, the append fails with EPERM, and the trace will say `[zor] perch counter not bumped: Operation not permitted`. Without ZOZ_TRACE both cases stay silent. A test can put a directory at the index path and expect the first message only when tracing is on, then hold the lock and expect no such message.

@@ -202,10 +202,22 @@
                        summary->session_id);
 }
 
+// With ZOZ_TRACE, one line on standard error for a write that failed.
+void trace_failure(const char* what, const std::string& why) {
+    if (trace::enabled())
+        std::fprintf(stderr, "[zor] %s: %s\n", what, why.c_str());
+}
+
 // A hint: when another process is writing it, that one's copy will do.
 void store(std::string_view text) {
-    if (lock::FileLock::file(lock_path(), std::chrono::milliseconds(0)))
-        (void)kivery::atomic_write_string(index_path(), text);
+    const auto held = lock::FileLock::file(lock_path(), std::chrono::milliseconds(0));
+    if (!held) {
+        if (!held.error().timed_out())
+            trace_failure("perch index not written", held.error().message());
+        return;
+    }
+    if (const auto written = kivery::atomic_write_string(index_path(), text); !written)
+        trace_failure("perch index not written", written.error().message());
 }
 
 struct DirCloser {
@@ -362,7 +374,8 @@
     // A new inode when it has grown: its stamp still differs from every one before.
     if (stamp_at(counter).size >= COUNTER_LIMIT)
         (void)kivery::atomic_write_string(counter, "");
-    (void)files::write_private_file(counter, "\n", files::WriteMode::Append);
+    if (const auto error = files::write_private_file(counter, "\n", files::WriteMode::Append))
+        trace_failure("perch counter not bumped", error.message());
 }
 
 std::string writers_mark() { return stamp_text(stamp_at(counter_path()), ' '); }
